When the launcher crashes or exits during the recovery benchmark, the results do not say so. A cold run waits out the whole paint timeout and notes just "no first paint". A restart cycle without a paint stops the series with no note at all, and a window that vanishes can pass for the outage screen. Make the waits for the launcher's page and for the outage give up soon after the launcher has ended. When a failure is put down to the launcher, the note should also give its exit status if it has ended, and a restart cycle without a first paint needs a note too.

The recovery benchmark judges the launcher from outside, by the first-paint beacon that the stand-in receives and by the picture of the launcher's window. Neither source can tell a slow launcher from a dead one. `RunningCandidate` does hold the launcher's process and hands it out through `RunningProcess()`, but the measuring code does not ask it anything. That is the gap I want to close: a crash is a different finding from a slow page, and the notes should keep the two apart.

In a cold run, the wait for the page is one call to `WaitForNewBeacon` with `kPaintTimeout`, which is 30 s. If the launcher dies while nothing answers yet, no paint can follow, but the call still waits the full 30 s. The note then reads "recovery run 4: no first paint" for run 4, exactly as it would for a launcher that is alive and stuck.

The restart part is worse in two ways. When no paint comes after the stand-in listens again, the code stores `kNaN` and returns on `if (!paint) return;` without any note. The series of restart times is then simply shorter than planned, and its last value is not a number. Somebody reading the results has to guess why.

The other problem is in `FollowLinkAndSeeTheOutage`. It takes a picture after Tab, presses Return and reports success once more than 5% of the window differs. `FractionDifferent` gives 1 when the sizes differ, so if `Capture` returns an empty or differently sized picture for a window that is gone, a crash counts as an outage that was shown. I infer this from the declarations, and how `Capture` treats a vanished window still has to be checked. Even if it returns the same size, the area would then probably show the desktop behind the window, which also differs by more than 5%.

The beacon wait lives behind another header and takes a port, a name, a count and a timeout, so it has no place for a liveness test. I therefore wrap it in `WaitForFirstPaint`, which calls it in pieces of 2 s and looks at the process between them. Cutting the wait up is safe because `known` is 0 in every piece: a beacon that arrives between two pieces is still the first new one for the next piece. The time itself comes from the server, so the pieces do not affect the measured value.

The alternative is to poll `FetchBeaconTimes` in my own loop together with the process check. I decide against it, because `WaitForNewBeacon` deliberately polls slowly to leave the CPU to the candidates, and a second loop here would need a poll interval of its own that has to be kept in agreement. A process check every 2 s costs next to nothing beside that.

The order inside the loop matters. I read `Running()` before asking for the beacon, and I return on a dead launcher only after that piece has been waited for. A launcher that paints and then crashes at once therefore still gets its paint time. Testing the process afterwards would leave a gap in which the beacon arrives after the last poll and the process ends before the check, and a valid time would be lost.

Take a cold run whose launcher dies of a segmentation fault during the random delay. Under the present lines, the run spends 30 s in the wait and notes "no first paint". Under the new lines, the first look finds the process gone, one piece of 2 s passes without a beacon, and the note ends in "no first paint; the launcher had ended with status 139". The 139 is 128 plus signal 11, which is how `Process` reports a killed child. Both time lists still receive `kNaN`, so they stay in step with `delayMs`.

Take a restart cycle in which the launcher crashes 7 s after the stand-in listens again. The present code waits 30 s, stores `kNaN` and stops silently. The new code notices at the check at about 8 s and gives up at about 10 s. It stores the same `kNaN` and adds "restart cycle 3: no first paint" for cycle 3, followed by the status. If the launcher is alive and merely never paints, the wait still lasts 30 s and the note has no status, which is the right distinction.

For the outage, the predicate now asks the process first and captures the window only while the launcher runs. A change counts only if the launcher is still running right after it has been seen. The loop condition also stops further attempts, so Tab and Return are not sent to whatever window has the focus after a crash. One narrow race remains: the X server may drop the window a moment before the process can be reaped, and that picture passes as the outage. The stand-in then starts, and the paint wait finds the launcher gone soon afterwards, so the cycle still ends with a note that carries the status.

The setup of the restart part waits up to 60 s for the window, 60 s for the paint and 30 s for the focus. I move these three into `WaitForActivePage`, so that each of them can stop on a dead launcher. `WaitForWindow` blocks for its whole timeout, so I poll `FindWindow` with `WaitUntil` instead, which looks for the same title. The bounds of the three waits stay as they are, and so does the start of the note, which gains the status when there is one.

The wording of the status sits in one helper, `LauncherEnd`, which returns an empty string while the launcher runs. The failure notes for a launcher that is merely slow or stuck therefore read as they do today, and anything that matches on their beginning keeps working. `FinalStatus()` is optional, so the helper leaves out the number if there is none. The notes about the stand-in not starting say nothing of the launcher, because the launcher is not the cause there.

All this rests on the process in `RunningCandidate` being the launcher itself and not a wrapper that detaches and exits. The launcher is started directly from its path, so that is probably so, but it should be confirmed, because a detaching launcher would now look dead. Stopping a candidate whose process has already been reaped should be harmless too. A crash before the stop can already occur today, and I would still confirm it.

A test would want a launcher that exits with a known status, for example 3. The cold part should then produce one note per run ending in "the launcher had ended with status 3", with `kNaN` in both time lists, well before the 30 s are over. A launcher that stays alive but never paints should give the plain note after the full timeout. For restarts, killing the launcher during the outage should yield a note with status 137 and no value recorded as a successful recovery.

@@ -1,5 +1,6 @@
 #include "Recovery.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -50,6 +51,56 @@
   return static_cast<double>(toNs - fromNs) / kNsPerMs;
 }
 
+// What the note on a failure adds when the launcher is no longer there: its status as a shell
+// would report it, so 139 after a segmentation fault. Empty while the launcher runs.
+std::string LauncherEnd(e2e::Process& launcher) {
+  if (launcher.Running()) return "";
+  const auto status = launcher.FinalStatus();
+  return "; the launcher had ended" +
+         (status ? " with status " + std::to_string(*status) : std::string());
+}
+
+// Waits for the first paint the stand-in on `port` hears of, but gives up soon after the launcher
+// has ended: no page can come from it any more.
+std::optional<std::int64_t> WaitForFirstPaint(e2e::Process& launcher, int port,
+                                              std::chrono::milliseconds timeout) {
+  // The wait is cut into pieces of this length, with a look at the launcher before each.
+  constexpr std::chrono::milliseconds kPiece = 2s;
+  const auto deadline = e2e::Clock::now() + timeout;
+  for (;;) {
+    // Looked at before the beacons are, so that a page painted just before the end still counts.
+    const bool running = launcher.Running();
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - e2e::Clock::now());
+    const auto paint = WaitForNewBeacon(port, kFirstPaint, 0, std::min(left, kPiece));
+    if (paint || !running || e2e::Clock::now() >= deadline) return paint;
+  }
+}
+
+// The launcher's window once it is there, painted and active: the keys that follow the link go to
+// whichever window has the focus. std::nullopt when that does not happen in time or the launcher
+// ends first.
+std::optional<e2e::WindowId> WaitForActivePage(e2e::Session& session, e2e::Process& launcher,
+                                               int port) {
+  const std::string title = e2e::Session::LauncherTitle();
+  std::optional<e2e::WindowId> window;
+  e2e::WaitUntil(
+      [&] {
+        window = session.X().FindWindow(title);
+        return window.has_value() || !launcher.Running();
+      },
+      60s);
+  if (!window || !WaitForFirstPaint(launcher, port, 60s)) return std::nullopt;
+  bool active = false;
+  e2e::WaitUntil(
+      [&] {
+        active = session.X().ActiveWindow() == *window;
+        return active || !launcher.Running();
+      },
+      30s);
+  if (!active) return std::nullopt;
+  return window;
+}
+
 void MeasureColdStarts(e2e::Session& session, const Candidate& launcher, const RecoveryPlan& plan,
                        RecoveryResults& results) {
   std::mt19937 random(plan.seed);
@@ -66,13 +117,14 @@
     }
     std::this_thread::sleep_for(kHandsOff);
     const std::int64_t ownFirstRequestNs = MonotonicNowNs();
-    const auto paint = WaitForNewBeacon(plan.port, kFirstPaint, 0, kPaintTimeout);
+    const auto paint = WaitForFirstPaint(running.RunningProcess(), plan.port, kPaintTimeout);
     const auto firstRequest = FetchBeaconTimes(plan.port, kFirstRequest);
     results.delayMs.push_back(static_cast<double>(delay.count()));
     if (!paint) {
       results.fromListeningMs.push_back(kNaN);
       results.fromFirstRequestMs.push_back(kNaN);
-      results.notes.push_back("recovery run " + std::to_string(run) + ": no first paint");
+      results.notes.push_back("recovery run " + std::to_string(run) + ": no first paint" +
+                              LauncherEnd(running.RunningProcess()));
     } else {
       results.fromListeningMs.push_back(Ms(app->listeningNs, *paint));
       const bool launchersRequest =
@@ -90,20 +142,26 @@
 }
 
 // Follows the page's first link by the keyboard, as a person would, and waits
-// until the window changes: with the server down, to the launcher's logo.
-bool FollowLinkAndSeeTheOutage(e2e::Session& session, e2e::WindowId window) {
+// until the window changes: with the server down, to the launcher's logo. The window of a launcher
+// that has ended changes as well, by going away; that does not count as showing the outage.
+bool FollowLinkAndSeeTheOutage(e2e::Session& session, e2e::Process& launcher,
+                               e2e::WindowId window) {
   // The picture is taken after Tab, so that the focus mark it draws is not taken for the new page.
   // More than 5% of the window must then change within 5 s of Return; if not, the next attempt
   // tabs onward.
-  for (int attempt = 0; attempt < 3; ++attempt) {
+  for (int attempt = 0; attempt < 3 && launcher.Running(); ++attempt) {
     session.UserInput().Key("Tab");
     const e2e::Image before = session.X().Capture(window);
     session.UserInput().Key("Return");
-    if (e2e::WaitUntil(
-            [&] { return session.X().Capture(window).FractionDifferent(before, 8) > 0.05; }, 5s,
-            50ms)) {
-      return true;
-    }
+    bool changed = false;
+    e2e::WaitUntil(
+        [&] {
+          if (!launcher.Running()) return true;
+          changed = session.X().Capture(window).FractionDifferent(before, 8) > 0.05;
+          return changed;
+        },
+        5s, 50ms);
+    if (changed) return launcher.Running();
   }
   return false;
 }
@@ -116,19 +174,18 @@
     return;
   }
   RunningCandidate running(session, launcher, plan.scratch);
-  // The window must be there, painted and active: the keys that follow the link go to whichever
-  // window has the focus.
-  const auto window = session.X().WaitForWindow(e2e::Session::LauncherTitle(), 60s);
-  if (!window || !WaitForNewBeacon(plan.port, kFirstPaint, 0, 60s) ||
-      !e2e::WaitUntil([&] { return session.X().ActiveWindow() == *window; }, 30s)) {
-    results.notes.push_back("restart: the launcher's page never came up with the focus");
+  e2e::Process& process = running.RunningProcess();
+  const auto window = WaitForActivePage(session, process, plan.port);
+  if (!window) {
+    results.notes.push_back("restart: the launcher's page never came up with the focus" +
+                            LauncherEnd(process));
     return;
   }
   for (int cycle = 1; cycle <= plan.restartCycles; ++cycle) {
     app->process.Terminate();
-    if (!FollowLinkAndSeeTheOutage(session, *window)) {
+    if (!FollowLinkAndSeeTheOutage(session, process, *window)) {
       results.notes.push_back("restart cycle " + std::to_string(cycle) +
-                              ": the launcher never showed the outage");
+                              ": the launcher never showed the outage" + LauncherEnd(process));
       return;
     }
     // Started only once the outage is on the screen, so that the time covers the launcher's return
@@ -139,13 +196,17 @@
                               ": the stand-in did not start");
       return;
     }
-    const auto paint = WaitForNewBeacon(plan.port, kFirstPaint, 0, kPaintTimeout);
+    const auto paint = WaitForFirstPaint(process, plan.port, kPaintTimeout);
     results.restartFromListeningMs.push_back(paint ? Ms(app->listeningNs, *paint) : kNaN);
     std::cerr << "[bench] restart " << cycle << "/" << plan.restartCycles << ": page " << std::fixed
               << std::setprecision(0) << results.restartFromListeningMs.back()
               << " ms after the stand-in listened again\n";
     // Without a page there is no link to follow in the next cycle.
-    if (!paint) return;
+    if (!paint) {
+      results.notes.push_back("restart cycle " + std::to_string(cycle) + ": no first paint" +
+                              LauncherEnd(process));
+      return;
+    }
     std::this_thread::sleep_for(1s);
   }
 }
